A paragraph's first line lands too far right when its left margin has to be held at zero. This happens to a bulleted paragraph whose left indent is smaller than the bullet's space, and to a plain paragraph with a negative left indent and a positive first-line indent. A bulleted paragraph with no indents, for example, gets a first line indented 18 points further than its other lines. The first line, or its bullet, should start where the RTF puts it, but not be pushed left of the margin to get there. Paragraphs whose margin is not held at zero should read as they do now.

RTF gives a paragraph's first-line indent relative to its left indent, so the first line starts at `leftTwips + firstLineTwips`, plus the frame's offset if there is one. `blockFormat` translates this into a left margin and a text indent. For a bulleted paragraph it takes `bulletTwips` out of the margin, because the list indents the block by that amount itself, and adds the same amount to the text indent, so that the bullet hangs in front of the first line's text. `ppRtfBulletIndentPoints` is 18, so `bulletTwips` is 360 for a bullet.

That exchange only balances when the margin really gives up the whole amount. The margin is `std::max(0, para.leftTwips - bulletTwips + frameTwips)`, and when the sum is negative, the clamp moves the whole block to the right. The text indent is computed as `para.firstLineTwips + bulletTwips` without knowing about that move. The first line is therefore shifted by the clamp and then indented by the full amount as well.

Take a bulleted paragraph with `leftTwips` 0, `firstLineTwips` 0 and no frame. The sum is -360, so the margin becomes 0, while the text indent becomes 360 twips, or 18 points. With the list's own 18 points, the first line's text starts at 36 points and its bullet hangs at about 18, although the RTF puts the bullet at 0. With the correction, the clamp's 360 twips come out of the indent, which becomes 0. The text then starts at 18 points, level with the following lines, and the bullet hangs at 0.

Bullets are not the only case. A plain paragraph with `leftTwips` -360 and `firstLineTwips` 720 should start its first line 360 twips, or 18 points, from the page margin. Today the margin is clamped to 0 and the text indent is 36 points, so the line starts 18 points too far right. Subtracting the clamped 360 from 720 leaves 360 twips, which is the intended position.

The simplest alternative is to drop the clamp and let the margin go negative, which would keep the arithmetic exact. I don't want that, because the present code deliberately keeps the block from starting left of the page margin, and text there could be cut off in a view. Adding `bulletTwips` to the indent only when the margin has room for it would also be wrong. With a bullet and a left indent of 180 twips, half the space is available, so the indent has to shrink by 180 rather than by all or nothing. Subtracting exactly what the clamp added handles both kinds of paragraph with one rule.

The correction needs a limit of its own. A plain paragraph with `leftTwips` -360 and `firstLineTwips` 0 has a margin and an indent of 0 today. Subtracting 360 blindly would give an indent of -18 points and push the first line out past the margin. So I only reduce a positive indent, and I stop at zero. An indent that is already zero or negative stays as it is, which means a hanging indent the RTF asks for is neither deepened nor flattened.

The margin and the first-line indent now depend on each other, so I compute them together in a small file-local function, `leftSide`, which returns both in twips. The bullet's space moves into it because nothing else in `blockFormat` needs that value. The frame offset stays where it is and is passed in. It keeps its own lower bound of zero, and a frame that starts far enough in simply makes the sum positive, so no correction applies. The conversion to points still divides by 20.0 when the format is set.

Where the margin is not clamped, the amount to subtract is zero and the results are the same as before. The usual bulleted paragraph, with `leftTwips` 360 and `firstLineTwips` -360, still gets a margin of 0 and an indent of 0. A bullet with `leftTwips` 720 and `firstLineTwips` -360 still gets a margin of 18 points and an indent of 0. Existing checks on such paragraphs should hold, though any check that expects an 18-point indent on an unindented bullet would be recording the fault and should be looked for.

A test should pin the bullet without indents at margin 0 and indent 0, and the bullet with a left indent of 180 twips and no first-line indent at margin 0 and indent 9 points. It should also cover the plain paragraph with -360 and 720, which gives 18 points, and the one with -360 and 0, which must stay at 0. One ordinary hanging bullet and one bullet inside a positioned frame would guard the unclamped path.

@@ -5,6 +5,41 @@
 #include "Host/text/RtfReaderState_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// The left side of a paragraph as its block format states it, in twips: the block's margin, and the first
+// line's indent from where the other lines start. A list starts a bulleted paragraph's lines the bullet's
+// space further in than the margin.
+struct LeftSide
+{
+    int margin = 0;
+    int firstLine = 0;
+};
+
+// The left side of para, whose frame, if it has one, starts frameTwips from the page margin.
+//
+// The margin is held at 0, so a left indent too small for it leaves the lines further right than the RTF
+// puts them. A first line indented to the right gives up that much of its indent, which keeps the line, or
+// the bullet in front of it, in its place; it never gives up more than it has, as the line would then
+// start left of the margin.
+LeftSide leftSide(const RtfParaState &para, int frameTwips)
+{
+    // A bullet's space is the list's indent, no part of the paragraph's own.
+    const int bulletTwips = para.bullet ? ppRtfBulletIndentPoints * 20 : 0;
+    const int wantedMargin = para.leftTwips - bulletTwips + frameTwips;
+
+    LeftSide side;
+    side.margin = std::max(0, wantedMargin);
+    side.firstLine = para.firstLineTwips + bulletTwips;
+    if (side.firstLine > 0) {
+        const int movedRight = side.margin - wantedMargin;
+        side.firstLine = std::max(0, side.firstLine - movedRight);
+    }
+    return side;
+}
+
+} // namespace
 
 QColor RtfFormats::color(int index) const
 {
@@ -57,15 +92,14 @@
 {
     QTextBlockFormat format;
     format.setAlignment(para.alignment);
-    // A bullet's space is the list's indent, no part of the paragraph's own.
-    const int bulletTwips = para.bullet ? ppRtfBulletIndentPoints * 20 : 0;
     // A paragraph in a frame of its own keeps the frame's place across the page, in the flow.
     const int frameTwips = !para.positioned ? 0
         : para.framePageRelative            ? std::max(0, para.frameLeftTwips - marginLeftTwips)
                                             : std::max(0, para.frameLeftTwips);
-    format.setLeftMargin(std::max(0, para.leftTwips - bulletTwips + frameTwips) / 20.0);
+    const LeftSide left = leftSide(para, frameTwips);
+    format.setLeftMargin(left.margin / 20.0);
     format.setRightMargin(para.rightTwips / 20.0);
-    format.setTextIndent((para.firstLineTwips + bulletTwips) / 20.0);
+    format.setTextIndent(left.firstLine / 20.0);
     format.setTopMargin(para.beforeTwips / 20.0);
     format.setBottomMargin(para.afterTwips / 20.0);
     if (para.lineTwips < 0)
